runProbe and runServed each carry their own copy of the rules for recognising and reading a "figure NAME VALUE" output line. If the copies drift apart, the same output would give different figures depending on how the program was run. The format should be interpreted in one place, with the figures unchanged.

Both readers do the same work on a line. They trim it, split it on single spaces, accept it if there are exactly three words and the first is "figure", and store the third word as a double under the second word's name. runProbe does this as lines arrive, and runServed does it over the whole standard output once the process has ended. The format is a small contract with the programs that print it, and having it spelled out twice means that a change to it has to be made twice.

I move the interpretation of one line into a helper, takeFigure, which stores the figure in the map it is given and returns whether the line was one. Merging runProbe and runServed would go too far. runProbe needs to see lines as they come, because it records elapsedMs at the first figure, while runServed waits in an event loop. The line is the part they truly share. The bool result lets runProbe keep its timing condition, and runServed can ignore it.

For "figure fetch_ms 812.5\n", the present code gets three words and stores 812.5 under fetch_ms in either function, and takeFigure does the same. For "figure fetch_ms\n" there are two words, so nothing is stored before or after. A doubled space still produces an empty extra word, so such a line is still ignored. In runProbe, a line that is not a figure leaves first set, so elapsedMs still belongs to the first real figure line.

One detail shifts slightly: elapsedMs is now read just after the first figure is stored instead of just before, which adds one map insertion to a time in milliseconds and should be negligible. A test would pin down a valid line, a line with too few words, a line with a different first word, and a repeated name, where the later value replaces the earlier one.

@@ -61,6 +61,17 @@
 // for two minutes before its one figure.
 constexpr int kProbeSilenceMs = 300000;
 
+// Stores the figure of a line "figure NAME VALUE" in `figures`; false if the
+// line is anything else.
+bool takeFigure(const QByteArray &line, std::map<QString, double> &figures)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "figure")
+        return false;
+    figures[QString::fromLatin1(words[1])] = words[2].toDouble();
+    return true;
+}
+
 Run runProbe(const QStringList &args,
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -76,12 +87,9 @@
         if (!probe.canReadLine() && !probe.waitForReadyRead(kProbeSilenceMs))
             break;
         while (probe.canReadLine()) {
-            const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "figure") {
-                if (first)
-                    run.elapsedMs = timer.nsecsElapsed() / 1e6;
+            if (takeFigure(probe.readLine(), run.figures) && first) {
+                run.elapsedMs = timer.nsecsElapsed() / 1e6;
                 first = false;
-                run.figures[QString::fromLatin1(words[1])] = words[2].toDouble();
             }
         }
     }
@@ -497,11 +505,8 @@
     served.wallMs = double(wall.nsecsElapsed()) / 1e6;
     served.cpuMs = testing::cpuMs(RUSAGE_CHILDREN) - cpuBefore;
     served.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "figure")
-            served.figures[QString::fromLatin1(words[1])] = words[2].toDouble();
-    }
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+        takeFigure(line, served.figures);
     return served;
 }
 
